When the board makes a new SRAM or flash image, it syncs the file's size but not the directory entry that names the file. After a power loss the image could be missing, along with synced writes. A newly made image should keep its name on disk too, and a real I/O error there should refuse the open. Directories that cannot be read or synced must keep working as today.

When `st.st_size` is 0, `OpenImage` extends the file with `ftruncate` and calls `fdatasync` on its descriptor. That covers the file's data and size. The name of a file just created through `O_CREAT` lives in the parent directory, however, and POSIX does not promise that syncing the file also syncs that entry. Some file systems do it anyway, but the code should not depend on that. The board promises that SRAM and flash writes reach their file before the request returns, and this is worth little if the file itself can vanish after a power loss.

The remedy is to open the parent directory and `fsync` it while the image is still empty. I put this inside the `st.st_size == 0` branch, because that is where a new image passes through. An image that already has its size, such as a 262144-byte SRAM file, skips the branch and costs no extra sync. Adding `O_SYNC` to the image's own `open` would not help, since it concerns writes to the file and not the directory entry.

The order matters. If the directory sync came after `ftruncate` and failed, the file would already have its full size, and the next open would skip the branch and accept an image whose entry was never synced. With the directory first, a failure leaves the file at size 0, so the next open tries again. The error goes through `CloseFailing` like the other failures here, so the descriptor is closed and the path is reported with the right error.

Not every failure should refuse the image. Creating a file needs write and search permission on the directory, but opening the directory for `fsync` needs read permission, so a setup that works today can give `EACCES`. Some file systems also answer `EINVAL` to `fsync` on a directory. In both cases I accept the image without the extra guarantee, as happens now. Anything else, such as `EIO`, is a real failure and refuses the open. The directory name also needs care: a path without a slash belongs to ".", and keeping the trailing slash in the other case makes a file directly under the root resolve to "/".

Take a missing `/state/dev/lbb.sram`. At present it is created, grown and synced, and `/state/dev/` is never synced. With the change, `/state/dev/` is synced first, then the file is grown and synced as before. For a bare `lbb.sram` the synced directory is ".". A unit test can hardly simulate a power loss, but it can pin down that a new image opens at its full size with both an absolute and a bare path. It can also check, when not running as root, that a directory with write and search permission but no read permission still yields an image.

@@ -26,6 +26,20 @@
     return -1;
 }
 
+// Puts the directory entry of a new image on disk, which syncing the file itself does not promise.
+// Returns 0 or the errno value of the failure. A directory that may not be read, or a file system
+// that cannot sync directories, is no failure: the image is then used without that guarantee.
+int SyncParentDirectory(const std::string& path) {
+    // The slash stays in the name, so "/lbb.sram" gives "/"; a bare "lbb.sram" gives ".".
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
 // A missing or empty image is made at its size, filled with zeros; an image
 // of any other size is reported and left as it is.
 int OpenImage(const std::string& path, uint32_t size, const char* what) {
@@ -39,10 +53,16 @@
     if (fstat(fd, &st) != 0) return CloseFailing(fd, path, errno);
     // Sizes and offsets are meaningful only for a regular file, so a device or FIFO is refused.
     if (!S_ISREG(st.st_mode)) return CloseFailing(fd, path, EINVAL);
-    // ftruncate extends the file with zeros, and the sync puts the new size on disk before use. st
-    // still holds the old size 0, so the size test below lets the new image through.
-    if (st.st_size == 0 && (ftruncate(fd, off_t(size)) != 0 || fdatasync(fd) != 0))
-        return CloseFailing(fd, path, errno);
+    if (st.st_size == 0) {
+        // The directory entry goes first: if its sync fails, the image is still empty and the next
+        // open tries again.
+        int error = SyncParentDirectory(path);
+        if (error != 0) return CloseFailing(fd, path, error);
+        // ftruncate extends the file with zeros, and the sync puts the new size on disk before use.
+        // st still holds the old size 0, so the size test below lets the new image through.
+        if (ftruncate(fd, off_t(size)) != 0 || fdatasync(fd) != 0)
+            return CloseFailing(fd, path, errno);
+    }
     if (st.st_size != 0 && st.st_size != off_t(size)) {
         close(fd);
         PlatformReportFileProblem(
